The header declares `formatIntoBufferBoundedV` for callers that already hold a `va_list`, but these tests do not call it, so a mistake in that entry point alone would pass unnoticed. The random comparison with snprintf also fills its bounded buffer with '#', yet does not check that the bytes beyond the given size are still intact.

Please cover the `va_list` form with exact cases for a cut text and for size 0, and include it in the random comparison. That comparison should also fail when either bounded form writes past its size.

The engine has two bounded entry points, one taking its arguments directly and one taking a `va_list`. The header describes them with a single comment: at most size - 1 characters, always a NUL inside the buffer, the stored count as result, and nothing written for size 0. The group of tests that begins with `KeepsSizeMinusOneCharactersOfALongerText` holds `formatIntoBufferBounded` to this contract. `formatIntoBufferBoundedV` makes the same promise and deserves the same kind of check.

The variadic form is probably a thin wrapper around the `va_list` form, in which case the present checks already exercise most of the code indirectly. I do not want the tests to rest on that guess. If the two ever stop sharing code, a wrong count or a missing NUL in the `va_list` form would affect only its direct callers. Calling it directly makes the check independent of how the wrapper is built.

A test body has no `va_list` of its own, so a small variadic front is needed. `formatFromList` starts the list, calls `formatIntoBufferBoundedV`, ends the list and returns the result. I keep the result in a local variable because `va_end` has to run before the function returns. The front belongs near the top of the file, because both the exact cases and the random comparison use it. The alternative is to build a bounded `FormatStream` and call `printWithFormat`, but that would go around the function I want to test.

The second weakness is in `compareWithCLibrary`. It fills `boundedActual` with '#' over all 600 bytes, but the final checks look at the text and at the NUL at `storedLength`. Take a full text "abcdefghij" and a `boundedSize` of 8. `storedLength` is 7, so the `memcmp` covers indexes 0 to 7 and the last check looks at index 7 again. A stray character at index 8 would pass these assertions. With the new check, the 592 bytes from index 8 on must still be '#', so the same stray write fails and the message names the format and the size.

I start this check at `boundedSize` and not directly after the NUL. The header promises that the text and its NUL stay inside the buffer, but it makes no promise about unused bytes within the size. Demanding more in 100000 random rounds would pin something that is not stated. The filler string is never empty here, since the sizes drawn are far below 600.

For the `va_list` form, the random comparison fills a second array, `listActual`, with '#' and formats the same arguments at the same size. The count must equal `storedLength`, and the whole array must equal `boundedActual`. By then `boundedActual` has been checked against snprintf and for intact filler, so this one `memcmp` carries the text, the NUL and the bytes past the size over to the second form. Comparing with snprintf again would add code but no information. Passing `args...` several times is safe, because they are plain values or pointers that stay valid during the call.

The exact cases remain useful beside the random ones, because they show the contract with values a reader can work out. With size 6 and the format "%s-%d" for "ab" and 12345, the full text is "ab-12345". Five characters fit, so the result is 5, the buffer holds "ab-12" with its NUL at index 5, and index 6 keeps its '#'. This also shows that two arguments of different types are read correctly from the list. Size 0 needs a case of its own because the random comparison cannot use that size. The pointer goes to the second of two guard bytes, so a write at the given address or one byte before it shows up.

The comment at the head of the file says what the random comparison covers, so it should mention both bounded entry points and the bytes past the size. The engine itself needs no change, because every new expectation follows from the contract in the header. If a check fails, that points to a real fault in a bounded form.

@@ -3,8 +3,9 @@
  * of rows fix exact results, including those that differ from the C library, and other tests call
  * the stream functions directly to check their byte counts. At the end, a generator builds random
  * directives from the subset on which both agree and compares the engine with snprintf, unbounded
- * and cut to a small size. A change in behaviour on purpose therefore needs its own row above and
- * must also be kept out of the generator.
+ * and cut to a small size. The cut text goes through both bounded entry points, and the bytes past
+ * the size must stay as they were. A change in behaviour on purpose therefore needs its own row
+ * above and must also be kept out of the generator.
  */
 #include "runtime/kernel/format_print.h"
 
@@ -32,6 +33,16 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// formatIntoBufferBoundedV takes a va_list, so the tests need this variadic front. The result is
+// held until va_end has run.
+int formatFromList(char* destination, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = formatIntoBufferBoundedV(destination, size, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(FormatIntoBufferBounded, KeepsSizeMinusOneCharactersOfALongerText) {
   char buffer[8];
   EXPECT_EQ(formatIntoBufferBounded(buffer, sizeof buffer, "%s", "abcdefghijklmnopqrst"), 7);
@@ -65,6 +76,23 @@
 TEST(FormatIntoBufferBounded, SizeZeroWritesNothing) {
   char guard[2] = {'#', '#'};
   EXPECT_EQ(formatIntoBufferBounded(guard + 1, 0, "abc"), 0);
+  EXPECT_EQ(guard[0], '#');
+  EXPECT_EQ(guard[1], '#');
+}
+
+// The size given is smaller than the array: five characters and the NUL take indexes 0 to 5, so
+// index 6 must still hold the filler.
+TEST(FormatIntoBufferBoundedV, CutsTheTextAndReturnsTheStoredLength) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatFromList(buffer, 6, "%s-%d", "ab", 12345), 5);
+  EXPECT_STREQ(buffer, "ab-12");
+  EXPECT_EQ(buffer[6], '#');
+}
+
+TEST(FormatIntoBufferBoundedV, SizeZeroWritesNothing) {
+  char guard[2] = {'#', '#'};
+  EXPECT_EQ(formatFromList(guard + 1, 0, "%d", 5), 0);
   EXPECT_EQ(guard[0], '#');
   EXPECT_EQ(guard[1], '#');
 }
@@ -499,7 +527,10 @@
   // characters stored rather than the would-be length.
   char boundedExpected[600];
   char boundedActual[600];
+  char listActual[600];
+  // The filler from `boundedSize` on must survive both bounded calls.
   std::memset(boundedActual, '#', sizeof boundedActual);
+  std::memset(listActual, '#', sizeof listActual);
   // The return value is ignored: snprintf reports the length the uncut text would have, while the
   // engine reports what it stored.
   std::snprintf(boundedExpected, boundedSize, format.c_str(), args...);
@@ -512,6 +543,14 @@
   ASSERT_EQ(std::memcmp(boundedActual, boundedExpected, static_cast<size_t>(storedLength) + 1), 0)
       << format << " size " << boundedSize;
   ASSERT_EQ(boundedActual[storedLength], '\0');
+  const std::string filler(sizeof boundedActual - boundedSize, '#');
+  ASSERT_EQ(std::string(boundedActual + boundedSize, filler.size()), filler) << format << " size " << boundedSize;
+
+  // The va_list form must give the same count and leave the same bytes. The whole arrays are
+  // compared, so the filler past the size is included.
+  int listLength = formatFromList(listActual, boundedSize, format.c_str(), args...);
+  ASSERT_EQ(listLength, storedLength) << format << " size " << boundedSize;
+  ASSERT_EQ(std::memcmp(listActual, boundedActual, sizeof listActual), 0) << format << " size " << boundedSize;
 }
 
 template <typename Value>
